The tests for folder transfers, for keeping or replacing an existing local file, and for a big listing reach the server only at 127.0.0.1 in passive mode. A fault that shows only over ::1 or in active mode would pass unnoticed there, although a folder walk opens many data connections in one session. Run these three tests over IPv4 and ::1, each in passive and active mode. Folder transfers should cover those combinations both with MLSD offered and with LIST only. The row names must say which combination failed, and the existing checks stay as they are.

The three tests I want to widen share one setup: a `PyftpdlibPeer` over `root_`, an `FtpControl`, a recorder and a call to `open`. None of them passes `.host` to the peer, so the peer takes its default address, "127.0.0.1". None of them sets `UsePassive` either, and that property of `FtpControl` starts as true. Whatever these tests prove, they prove for IPv4 passive transfers.

That gap matters most for `folderTransfers`. A recursive upload or download runs a listing or a file transfer for each folder and file it meets, and FTP's stream transfers need a new data connection each time. In active mode the engine has to offer a fresh listening port for each of them, and over ::1 it needs the extended commands, because the plain PORT and PASV forms carry only IPv4 addresses. A leaked listener or a stale address is more likely to show in that long sequence than in a test that moves one file at a time.

The keep-or-replace test is worth widening for a different reason. It covers a download that the recorder declines, and it probably goes on to one that the server refuses, so the engine may have prepared a data connection that it then does not use. Cleaning up after a listener and cleaning up after an outgoing connection are probably separate paths in the engine, and today only the passive one is exercised here.

The big listing puts 2500 entries through a single data connection. The way that connection is set up differs between the modes, while the entries that arrive must not. Running the same count in all four combinations pins that down without a second test body.

The obstacle to active mode is the `open` helper. It calls `connect` and then opens the session at once, so a test that uses it has no natural point at which to choose a mode. I give `open` a third parameter, `passive`, which defaults to true, and assign it to `UsePassive` before `OpenSession`. The default equals the engine's own initial value, so a call such as `open(ftp, peer)` in a test that does not care about the mode behaves exactly as before.

I could set `ftp.UsePassive` in each test before calling `open`, since `connect` is only meant to fill in the address, the login and the timeout. That spreads the choice over several bodies and relies on the helper never touching the property. Putting the mode into `connect` instead would also affect any test that calls `connect` directly and sets the mode itself. The parameter on `open` is the smaller change and reads clearly where it is used.

The address needs no new helper code. `connect` probably takes it from the peer's `host()`, which returns the address the peer listens on, so passing `.host = host` to the peer is enough to move both ends to ::1. In the folder test `.host` has to stand before `.noMlsd`, because designated initializers must follow the order in which `PyftpdlibOptions` declares its members.

For the keep-or-replace test and the big listing I reuse `addHostAndModeRows`, which already declares the `host` and `passive` columns and adds four rows. It does not fit `folderTransfers`, which also needs `noMlsd`. The helper fills exactly two values per row, so declaring a third column around it would leave every row with the wrong shape. I therefore write out the eight rows of that test, two listing formats times four connection kinds. Explicit rows are also easy to search for when one of them fails.

Take the present row "LIST only". It sets `noMlsd` to true, the peer listens on 127.0.0.1, and the session opens with `UsePassive` true. The new row "LIST only, IPv4 passive" produces the same setup. The new row "LIST only, IPv6 active" keeps `noMlsd` true but gives the peer "::1" and calls `open` with `passive` false, so the same upload to `/up` now runs over active IPv6 connections. Under the present lines no row can reach that state.

For the big listing, the present test makes one run and expects 2500 entries. With the new rows it makes four runs, and each must report 2500 entries, so a listing cut short in active mode would fail on the `events.entries.size()` comparison. The recorder is built inside the test body, so entries from one row cannot add to the count of the next. The served folder also has to start empty for each row, which I expect `init` to ensure, because Qt Test calls it before every data row.

The visible side effects are small. The folder rows get longer names, so anyone who runs a single row by the tag "LIST only" has to use the longer tag; I keep the listing format first so that the names still sort and read the same way. The suite also starts more server processes, and the big listing creates its 2500 empty files four times. Those files hold no data, so I accept the cost. A machine without an IPv6 loopback would fail the ::1 rows, but `addHostAndModeRows` already offers ::1 rows to its users, so this is no new requirement.

I leave the assertions themselves alone. The point is that the same expectations hold whatever the address and the mode, and separate expectations per row would weaken that. It is tempting to add a check on the exact error code of a refused download, but that is a question about error reporting and belongs in a test of its own. What has to be confirmed is that every row passes, and that a failure names the listing format, the address family and the mode in its tag.

@@ -30,10 +30,12 @@
     void folderTransfers();
     void hostileNamesAreSkipped();
     void dosListing();
+    void keepsOrReplacesExistingFile_data();
     void keepsOrReplacesExistingFile();
     void linksAndTimesInListings_data();
     void linksAndTimesInListings();
     void onlyRegularFilesAreSent();
+    void aBigListingComesInBatches_data();
     void aBigListingComesInBatches();
 
 private:
@@ -41,8 +43,9 @@
     // here repeat the ones every test passes to its PyftpdlibPeer, so the two must be changed
     // together.
     void connect(FtpControl& ftp, const PyftpdlibPeer& peer);
-    // connect, then the session opened; false when it did not open.
-    bool open(FtpControl& ftp, const PyftpdlibPeer& peer);
+    // connect, then the session opened in the given transfer mode; false when it did not open.
+    // Passive is the engine's own default, so a test that is not about the mode leaves it out.
+    bool open(FtpControl& ftp, const PyftpdlibPeer& peer, bool passive = true);
 
     // Recreated by init() before every test function and every data row, so each starts with empty
     // served and local folders; cleanup() deletes it again.
@@ -83,9 +86,11 @@
     ftp.TimeoutSeconds = 20;
 }
 
-bool tst_FtpControlPeers::open(FtpControl& ftp, const PyftpdlibPeer& peer)
+bool tst_FtpControlPeers::open(FtpControl& ftp, const PyftpdlibPeer& peer, bool passive)
 {
     connect(ftp, peer);
+    // Set before OpenSession, so that every data connection of the session uses this mode.
+    ftp.UsePassive = passive;
     // On failure the code is printed in hex beside the description, so a failing
     // QVERIFY(open(...)) still shows why the session did not open.
     const FtpResult opened = ftp.OpenSession();
@@ -203,16 +208,28 @@
 
 void tst_FtpControlPeers::folderTransfers_data()
 {
-    // The same tree is run once with MLSD and once with the server restricted to LIST, so both
-    // listing parsers drive the folder walk.
+    // The same tree is run with MLSD and with the server restricted to LIST, so both listing
+    // parsers drive the folder walk. Each is run over IPv4 and ::1, passive and active, because
+    // the walk needs a new data connection for every listing and every file.
+    // addHostAndModeRows() fills two columns only, so the rows with noMlsd are written out here.
     QTest::addColumn<bool>("noMlsd");
-    QTest::newRow("MLSD offered") << false;
-    QTest::newRow("LIST only") << true;
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("MLSD offered, IPv4 passive") << false << "127.0.0.1" << true;
+    QTest::newRow("MLSD offered, IPv4 active") << false << "127.0.0.1" << false;
+    QTest::newRow("MLSD offered, IPv6 passive") << false << "::1" << true;
+    QTest::newRow("MLSD offered, IPv6 active") << false << "::1" << false;
+    QTest::newRow("LIST only, IPv4 passive") << true << "127.0.0.1" << true;
+    QTest::newRow("LIST only, IPv4 active") << true << "127.0.0.1" << false;
+    QTest::newRow("LIST only, IPv6 passive") << true << "::1" << true;
+    QTest::newRow("LIST only, IPv6 active") << true << "::1" << false;
 }
 
 void tst_FtpControlPeers::folderTransfers()
 {
     QFETCH(bool, noMlsd);
+    QFETCH(QString, host);
+    QFETCH(bool, passive);
     // A local tree with a link to a folder (never followed) and a link to a file (sent as a file).
     const QString tree = dir_->filePath("tree");
     QVERIFY(QDir().mkpath(tree + "/sub/deeper"));
@@ -227,11 +244,11 @@
     // working folder back.
     QVERIFY(QDir().mkpath(root_ + "/start"));
 
-    PyftpdlibPeer peer({.root = root_, .user = "tester", .password = "s3cret pass", .noMlsd = noMlsd});
-    QVERIFY_PEER(peer);
-    FtpControl ftp;
-    FtpControlRecorder events(ftp);
-    QVERIFY(open(ftp, peer));
+    PyftpdlibPeer peer({.root = root_, .user = "tester", .password = "s3cret pass", .host = host, .noMlsd = noMlsd});
+    QVERIFY_PEER(peer);
+    FtpControl ftp;
+    FtpControlRecorder events(ftp);
+    QVERIFY(open(ftp, peer, passive));
     QVERIFY_FTP(ftp.ChangeFolder("/start"));
 
     QVERIFY_FTP(ftp.UploadFolder(tree + "/*", "/up", true, true));
@@ -337,14 +354,23 @@
     QCOMPARE(events.entry("report 1999.doc")->date.date(), QFileInfo(root_ + "/report 1999.doc").lastModified().date());
 }
 
+void tst_FtpControlPeers::keepsOrReplacesExistingFile_data()
+{
+    // What happens to the local file must not depend on the address family or on which side opens
+    // the data connection.
+    addHostAndModeRows();
+}
+
 void tst_FtpControlPeers::keepsOrReplacesExistingFile()
 {
+    QFETCH(QString, host);
+    QFETCH(bool, passive);
     QVERIFY(makeTestFile(root_ + "/new.bin", 5000, 5));
-    PyftpdlibPeer peer({.root = root_, .user = "tester", .password = "s3cret pass"});
-    QVERIFY_PEER(peer);
-    FtpControl ftp;
-    FtpControlRecorder events(ftp);
-    QVERIFY(open(ftp, peer));
+    PyftpdlibPeer peer({.root = root_, .user = "tester", .password = "s3cret pass", .host = host});
+    QVERIFY_PEER(peer);
+    FtpControl ftp;
+    FtpControlRecorder events(ftp);
+    QVERIFY(open(ftp, peer, passive));
     const QString target = local_ + "/existing.bin";
     QVERIFY(writeWholeFile(target, "old"));
     // The recorder refuses the replacement, so the first download keeps "old" and reports a single
@@ -453,16 +479,24 @@
     QVERIFY(events.log.contains("Skipped " + tree + "/pipe.txt: it is not a regular file."));
 }
 
+void tst_FtpControlPeers::aBigListingComesInBatches_data()
+{
+    // The whole listing must arrive through each kind of data connection.
+    addHostAndModeRows();
+}
+
 void tst_FtpControlPeers::aBigListingComesInBatches()
 {
+    QFETCH(QString, host);
+    QFETCH(bool, passive);
     // 2500 empty files; each temporary QFile closes its file as soon as it is destroyed.
     for (int i = 0; i < 2500; ++i)
         QVERIFY(QFile(QStringLiteral("%1/entry-%2.dat").arg(root_).arg(i)).open(QIODevice::WriteOnly));
-    PyftpdlibPeer peer({.root = root_, .user = "tester", .password = "s3cret pass"});
-    QVERIFY_PEER(peer);
-    FtpControl ftp;
-    FtpControlRecorder events(ftp);
-    QVERIFY(open(ftp, peer));
+    PyftpdlibPeer peer({.root = root_, .user = "tester", .password = "s3cret pass", .host = host});
+    QVERIFY_PEER(peer);
+    FtpControl ftp;
+    FtpControlRecorder events(ftp);
+    QVERIFY(open(ftp, peer, passive));
     QVERIFY_FTP(ftp.ListFolder(""));
     QCOMPARE(events.entries.size(), size_t(2500));
     // A few events for the whole folder, not one per entry.
